A leg moves only while its Animator has "isRun" set, so a creature that strolls slowly must either slide along on stiff legs or show the full running swing. Please support a walk. While "isWalk" is set and "isRun" is not, legs should take a shallower, slower stride. The legs under one parent should step one after another, evenly spread over the stride, and each foot should spend more of the stride moving back than coming forward. When both flags are set, the run should win, and running should look exactly as it does today.

The pose of a leg is decided in legSwing. It finds the nearest Animator above the leg and returns the identity matrix when there is none, or when getBool("isRun") is false. Otherwise it turns the leg about its X axis by a sine of the Animator's state time. There is therefore one gait, with a peak of kLegSwingDegrees at kStridesPerSecond, and the only alternative to it is a leg that does not move at all.

That leaves a slow creature with no good setting. If game code leaves "isRun" clear, the legs stay at rest while the body travels. If game code sets it, the legs swing through 35 degrees either way, 1.6 times per second of state time. Lowering the Animator's speed slows the swing but does not make it shallower, and it slows whatever else depends on state time too.

The natural switch is another boolean parameter. Animator::setBool accepts any name and getBool returns false for a name that was never set, so "isWalk" can be read without declaring it anywhere. An Animator that never sets it gets the same legs as before. Content that already sets "isWalk" for some other reason would start to move its legs, so it is worth checking the scenes for that name.

"isRun" has to be tested first. Game code may well leave "isWalk" set while it adds "isRun" on top, and a creature in that state runs today. Testing the run first keeps that result, and the walk fills only the case that currently ends in the identity matrix. For the run itself I keep the arithmetic as it stands, in the same order and in the same float type, so its matrices do not shift even by a rounding step.

The simplest walk would reuse the sine with a smaller angle and a lower rate. I decide against it because a sine spends equal time going forward and back, which at low speed reads as a slow run. In a walk the foot stays on the ground for more than half of the stride, moves back steadily under the body, and then comes forward more quickly. I give 0.6 of the stride to the ground part, with a constant rate, and the remaining 0.4 to the forward part, shaped by the existing easeInOut.

The sign matters here. A leg hangs down its own Y axis, and a positive turn about X takes its foot towards negative Z, which is backwards because forward is +Z in this engine. The ground part therefore goes from minus the peak to plus the peak, and the forward part returns from plus to minus. Both parts meet at the same angles, at 0.6 of the stride and at its end, so the leg never jumps while the walk goes on.

The legs also need different spacing. legParity returns 0 or 1, so with four legs two of them always move together, which suits a run but not a stroll. For the walk I need the position of the leg among its leg siblings and the number of those siblings, so legParity becomes a function that returns both. The offset is then the index divided by the count: two legs are half a stride apart and four legs are a quarter apart. The run takes the index modulo 2, which is the same parity as before.

Counting the legs means that the loop can no longer stop at the leg in question. That costs a few more name checks per leg, and worldMatrix works out each object only once per frame, so I accept it. The siblings that count are still chosen by name alone, as they are for the parity, so a leg that is switched off keeps its slot and the other legs keep their timing. A leg that is alone under its own holder object has index 0 and count 1, so such legs step together, just as they already swing together in a run.

For the walk I choose a peak of 18 degrees and 0.8 strides per second, about half of each running value. One stride then takes 1.25 s of state time, of which 0.75 s is on the ground. These numbers are tuning choices, and they sit as named constants beside the other helpers of this file, because the public constants of AnimatedPoses live in its header and nothing outside needs these.

Take two legs under one parent with "isWalk" set and "isRun" clear. Today both matrices are the identity at any state time. With the walk, at state time 0 the first leg stands at -18 degrees, fully forward, and the second, half a stride ahead, stands at +12 degrees. At 0.75 s the first leg has reached +18 degrees, and the second has wrapped into its next stride and stands at -12 degrees. With "isRun" set, at state time 0.15625 s the phase is a quarter turn, so the legs stand at 35 and -35 degrees both before and after, whether or not "isWalk" is set.

The stride position needs some care over long sessions and negative speeds. I compute it in double and subtract std::floor before narrowing to float, so the fraction stays precise however large the state time grows. If the state time runs below zero because the speed is negative, floor still gives a fraction from 0 upwards, and the legs simply walk backwards. If narrowing rounds the fraction up to 1, the forward part gives -18 degrees, the same angle as at 0. std::floor calls for the cmath header, which should be included for the existing std::sin anyway.

A test should pin down the angles above for two walking legs, the quarter-stride spacing of four legs, and the identity matrix when neither flag is set. It should also compare a running leg with and without "isWalk" and expect equal matrices. A last check at a negative state time would guard the floor. The opening comment of the file should mention the two gaits, since the flag is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * lunges are measured against and drops the cached matrices, which would otherwise show old poses.
  * worldMatrix climbs to the root and caches on the way back, so children share their parent's
  * result and inherit its offsets. Lunge timing lives on across frames in attacks_, as lungeWeight
- * reads only a flag from the Animator.
+ * reads only a flag from the Animator. Leg swing needs no such memory, as it follows the Animator's
+ * state time: legs run while "isRun" is set and, without it, walk while "isWalk" is set.
  */
 #include "engine/render/animated_poses.h"
 
@@ -17,10 +18,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace engine::render {
 
 namespace {
+
+// The walk: peak leg angle in degrees, strides per second of state time, and the share of a stride
+// that a foot spends on the ground. Above one half, so that a two-legged walker always has a foot
+// down.
+constexpr float kWalkSwingDegrees = 18.0f;
+constexpr double kWalkStridesPerSecond = 0.8;
+constexpr float kWalkGroundShare = 0.6f;
 
 float easeInOut(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -43,15 +52,21 @@
   return nullptr;
 }
 
-// Legs alternate: every other leg among its siblings swings the other way.
-int legParity(const SceneObject& leg) {
-  if (leg.parent() == nullptr) return 0;
-  int legsBefore = 0;
+// Where a leg stands among the legs of its parent; the gaits space the legs out by it.
+struct LegPlace {
+  int index = 0;  // legs before this one
+  int count = 1;  // all legs of the parent, this one included
+};
+
+LegPlace legPlace(const SceneObject& leg) {
+  if (leg.parent() == nullptr) return {};
+  LegPlace place{0, 0};
   for (SceneObject* sibling : leg.parent()->children()) {
-    if (sibling == &leg) break;
-    if (isLegName(sibling->name())) ++legsBefore;
+    if (!isLegName(sibling->name())) continue;
+    if (sibling == &leg) place.index = place.count;
+    ++place.count;
   }
-  return legsBefore % 2;
+  return place;
 }
 
 glm::mat4 deathFall(const ClipPlayer& player) {
@@ -62,6 +77,19 @@
   // zero.
   const float fallen = easeInOut(player.time() / std::max(length, 0.01f));
   return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * fallen), glm::vec3(0, 0, 1));
+}
+
+// The angle in degrees of a walking leg; a positive angle holds the foot behind the hip. On the
+// ground the foot moves back at a steady rate, then it comes forward again faster and eased.
+float walkAngle(double stateTime, const LegPlace& place) {
+  // The legs step one after another: four legs are a quarter of a stride apart, two legs a half.
+  const double strides = stateTime * kWalkStridesPerSecond + static_cast<double>(place.index) / place.count;
+  const auto cycle = static_cast<float>(strides - std::floor(strides));
+  if (cycle < kWalkGroundShare) {
+    return kWalkSwingDegrees * (2.0f * cycle / kWalkGroundShare - 1.0f);
+  }
+  const float returned = easeInOut((cycle - kWalkGroundShare) / (1.0f - kWalkGroundShare));
+  return kWalkSwingDegrees * (1.0f - 2.0f * returned);
 }
 
 }  // namespace
@@ -115,11 +143,19 @@
 
 glm::mat4 AnimatedPoses::legSwing(const SceneObject& leg) {
   const Animator* animator = nearestAnimatorAbove(leg);
-  if (animator == nullptr || !animator->getBool("isRun")) return glm::mat4(1.0f);
-  // Adding pi puts odd legs in opposition; one full swing takes 1 / 1.6 = 0.625 s of state time.
-  const float phase = static_cast<float>(animator->stateTime()) * kStridesPerSecond * glm::two_pi<float>() +
-                      (legParity(leg) == 1 ? glm::pi<float>() : 0.0f);
-  return glm::rotate(glm::mat4(1.0f), glm::radians(kLegSwingDegrees) * std::sin(phase), glm::vec3(1, 0, 0));
+  if (animator == nullptr) return glm::mat4(1.0f);
+  // Running is asked first, so it wins when both flags are set.
+  if (animator->getBool("isRun")) {
+    // Adding pi puts odd legs in opposition; one full swing takes 1 / 1.6 = 0.625 s of state time.
+    const float phase = static_cast<float>(animator->stateTime()) * kStridesPerSecond * glm::two_pi<float>() +
+                        (legPlace(leg).index % 2 == 1 ? glm::pi<float>() : 0.0f);
+    return glm::rotate(glm::mat4(1.0f), glm::radians(kLegSwingDegrees) * std::sin(phase), glm::vec3(1, 0, 0));
+  }
+  if (animator->getBool("isWalk")) {
+    const float angle = walkAngle(animator->stateTime(), legPlace(leg));
+    return glm::rotate(glm::mat4(1.0f), glm::radians(angle), glm::vec3(1, 0, 0));
+  }
+  return glm::mat4(1.0f);
 }
 
 }  // namespace engine::render
